A range over a column where a record can have several numbers, such as descriptors or sizes, can select records that have no number in that range. If a process holds a file through descriptors 3 and 9, asking for descriptors from 5 to 7 still selects the record, because 9 satisfies the lower end and 3 the upper one. A record should be selected only if a single one of its numbers satisfies all the "less than" and "more than" style comparisons given for that column. Otherwise users see, and may act on, files they did not ask for.

ConditionsHold goes through the conditions one at a time. A comparison that is neither negated nor an alternative has to match, and if Matches says it does not, the record is rejected. What comes back from Matches is one bool per condition, so ConditionsHold never learns which number satisfied the comparison. That is enough while a column has one number per record, but ColumnNumbers returns a vector, and Facts keeps a list of descriptors and a list of files. Matches probably accepts a comparison as soon as any number satisfies it, which is sensible for one comparison but wrong for two ends of a range.

Take a record with descriptors 3 and 9 and the conditions "at least 5" and "at most 7" on kFd. Under the present lines the first condition matches through 9 and the second through 3, so neither returns false. Neither condition is an alternative, so asked and matched both stay empty, the final comparison gives true and the record is selected. With the new check, the second condition triggers a look at both numbers together: 3 fails "at least 5", 9 fails "at most 7", and the record is rejected. With descriptors 3 and 6, the number 6 satisfies both ends and the record stays selected.

The same happens with sizes, since a record can lead to several files when deleted files had the same name. Sizes of 5 and 30 bytes pass "more than 10" and "less than 20" today, although neither size lies between them. This matters beyond listings, because the snapshot code drops records by IsSelected, and the disconnect command works from a selection too, so a wrong match can probably reach an action and not just a table.

I keep the call to Matches as the first test and add the joint test behind it. Replacing Matches for comparisons would mean deciding again what an unknown number means, and that decision belongs where it is now. The joint test can only reject a record that the separate tests have accepted, so it cannot select anything new. If a column gives fewer than two numbers, the joint test accepts at once, because the separate results can only have been about the same number.

The joint test has to evaluate a Bound itself, since Matches takes a whole record and cannot be asked about one number. The Bound comment defines an age as seconds until now, so for an age I compare the current time minus the number, and otherwise the number itself. The current time is read once per joint test, so both ends of an age range use the same moment. It can differ by a second from the moment that Matches uses, which only matters for a record with several times exactly at a limit. The switch covers kEqual for completeness, although equal comparisons never get there, because IsAlternative sorts them out first.

Cost matters because a host may have a million records, and ColumnNumbers builds a vector. So I remember in a ColumnSet which columns already had such a comparison, and do the joint test only when a further one arrives for the same column. I also limit it to columns for which IsFact is true, because the lists with several entries live in Facts, while a pid or an access time is a single value per record. A third comparison on one column repeats the joint test, which is harmless and rare.

Negated conditions stay out of the joint test. A negated comparison already rejects the record whenever Matches finds it true, so it makes no claim that one number has to satisfy. Texts and equal comparisons also keep their present handling as alternatives. The two ends of a range share a column, so splitting the selection by column probably keeps them in the same step, and the joint test sees both.

A test should pin descriptors 3 and 9 against the range 5 to 7 as rejected, and descriptors 3 and 6 as selected. It should repeat this for two sizes, give the two ends in both orders, and include a modification age range with two files. It should also check that a single comparison such as "at least 5" still selects the record with 3 and 9, and that a range over one number behaves as it does today.

@@ -2,6 +2,8 @@
 #include "cli/question/selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "cli/host/deleted.h"
 #include "support/text.h"
@@ -16,7 +18,41 @@
     return !condition.bound || condition.bound->is == Bound::Is::kEqual;
 }
 
+/** Whether one number of a column is what a bound asks for. */
+bool MeetsBound(const Bound& bound, std::int64_t number, std::int64_t now) {
+    const std::int64_t value = bound.age ? now - number : number;
+    switch (bound.is) {
+        case Bound::Is::kLess:
+            return value < bound.number;
+        case Bound::Is::kAtMost:
+            return value <= bound.number;
+        case Bound::Is::kMore:
+            return value > bound.number;
+        case Bound::Is::kAtLeast:
+            return value >= bound.number;
+        case Bound::Is::kEqual:
+            return value == bound.number;
+    }
+    return false;
+}
+
+/** Whether a single number of a column meets all the comparisons that have to hold for it. */
+bool OneNumberMeetsAll(const std::vector<Condition>& conditions, Column column,
+                       const FileRecord& file) {
+    const std::vector<std::int64_t> numbers = ColumnNumbers(file, column);
+    const std::int64_t now = std::time(nullptr);
+    const auto meetsAll = [&](std::int64_t number) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+            return condition.column != column || condition.negated || IsAlternative(condition) ||
+                   MeetsBound(*condition.bound, number, now);
+        });
+    };
+    // With fewer than two numbers, the separate matches were about the same one.
+    return numbers.size() < 2 || std::any_of(numbers.begin(), numbers.end(), meetsAll);
+}
+
 bool ConditionsHold(const std::vector<Condition>& conditions, const FileRecord& file) {
+    ColumnSet compared;
     ColumnSet asked;
     ColumnSet matched;
     for (const Condition& condition : conditions) {
@@ -25,6 +61,15 @@
             // Fails as soon as a negated condition matches or a required one does not.
             if (Matches(condition, file) == condition.negated) {
                 return false;
+            }
+            // Facts can have several numbers, and the ends of a range have to hold for the same
+            // one. For example, descriptors 3 and 9 aren't between 5 and 7.
+            if (!condition.negated && IsFact(condition.column)) {
+                if (compared.test(column) &&
+                    !OneNumberMeetsAll(conditions, condition.column, file)) {
+                    return false;
+                }
+                compared.set(column);
             }
         } else if (!matched.test(column)) {
             asked.set(column);
